bytes_from_lossless_text should be able to check a candidate text without building a second string. Today it escapes the whole decoded result into a new string only to compare that string with its input and then throw it away, even when the two differ from the first character. On POSIX this check is part of turning text into a path. We want the check to work directly against the input and to give up at the first difference. The texts that are accepted, the bytes returned and the output of lossless_text must stay exactly as they are.

The last step of bytes_from_lossless_text is the comparison `lossless_text(bytes) != text`. It is the right rule, because a text counts as our form only if escaping the decoded bytes gives that same text back. The cost lies in how the rule is applied. lossless_text reserves a new string, walks all of `bytes`, appends every sequence or escape, and returns the finished string. That string is compared once and then destroyed.

This is wasteful in both outcomes. For an accepted text, the temporary string is a full duplicate of `text`, which the function already holds. For a rejected text, the complete form is produced even if its very first character settles the answer. The temporary can also outgrow its reservation: lossless_text reserves `bytes.size()`, but an escaped byte takes five bytes of output, three for the marker and two for the digits. The POSIX platform code calls bytes_from_lossless_text when it makes an `fs::path` from text, so the check belongs to ordinary path handling.

What I need is a way to compare bytes with a text form while the form is being produced. The escaping rules currently sit inside the loop of lossless_text, tied to `out`. I could write a second loop that compares instead of appending, but then the rules for doubling U+FFFD and for escaping ill-formed parts would exist twice. If the two loops ever drifted apart, bytes_from_lossless_text would reject forms that lossless_text gives, or accept others. The rules should stay in one place.

So I move the loop into a local template, `walk_lossless_form`, which hands the form to a callable piece by piece. The callable returns false to stop the walk, and the function reports whether the walk reached the end. lossless_text passes a lambda that appends each piece and always returns true. A new local helper, `has_lossless_form`, passes a lambda that checks whether the remaining text starts with the piece and, if so, removes it from the front. A template parameter is enough here, since both users are in this file and `std::function` would only add a type-erased call per piece.

I also consider checking validity during decoding, so that a bad text would be refused before its bytes are complete. That is harder to get right, because whether an escaped byte is legitimate depends on its neighbours: the bytes C3 and A9 are each ill-formed alone but valid together. Comparing against the finished `bytes` leaves that judgement with decode_at. The decoded string is therefore still built in full before the check, and only the second string goes away.

Take a text made of the marker, "C3", the marker and "A9", which is ten bytes long. It decodes to the two bytes C3 A9. Under the present lines, lossless_text finds a valid sequence, builds a two-byte string, and the comparison with the ten-byte text fails, so the result is `std::nullopt`. Under the new lines, the first piece is C3 A9 while the text begins with the marker's byte EF. `starts_with` is false, the walk stops after that one piece, and the result is again `std::nullopt`.

For an accepted text, take "caf" followed by the marker and "E9", which decodes to "caf\xE9". Today the eight-byte form is rebuilt and found equal. With the walk, the pieces are "c", "a", "f", the marker and "E9". Each one matches and is removed from the view, which ends up empty, so the same four bytes are returned without another string being allocated.

Some details decide whether this is really the same test as before. The comparison must also require that nothing of the text is left over, because otherwise it would test for a prefix and not for equality. If the text runs out before the form does, `starts_with` returns false for the longer piece, so that case needs no bounds check of its own. Empty `bytes` produce no pieces and match only an empty text, as string equality would have it.

The lifetime of the pieces matters too. The two hex digits of an escape live in a small array inside the loop, so the view passed to the callable is valid only during that call. Both callables either copy the piece or compare it at once, so neither keeps a dangling view, and I state this limit in the comment for anyone who adds a third. `has_lossless_form` takes its text by value as a `std::string_view`, so removing prefixes leaves the caller's view untouched.

The existing tests compare lossless_text with expected texts, convert those back, and expect `std::nullopt` for foreign texts; these expectations should hold unchanged. A test should pin down a mismatch at the first piece, as with the split C3 A9 escape, and one that comes only after a long matching start. It should also cover a doubled U+FFFD next to an escape, since that is where the order of the pieces matters most. The comment at the top of the file should mention that both functions now share one walk.

@@ -3,7 +3,8 @@
  * of decode_at. decode_at narrows the second byte's range for the lead bytes that could otherwise
  * start overlong, surrogate or too-large sequences, and reports how many bytes an ill-formed part
  * spans. lossless_text escapes exactly those parts. bytes_from_lossless_text accepts a text only
- * when re-encoding its result gives that same text back.
+ * when re-encoding its result gives that same text back; both share one walk over the form, so the
+ * check compares in place and stops at the first difference.
  */
 #include "services/base/utf8.h"
 
@@ -82,31 +83,52 @@
   return -1;
 }
 
-}  // namespace
-
-std::string lossless_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Hands the lossless form of `bytes` to `take` piece by piece, in order. `take` returns false to
+// stop the walk; the result tells whether the walk reached the end. A piece is only valid during
+// the call it is passed to.
+template <typename Take>
+bool walk_lossless_form(std::string_view bytes, Take take) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const Decoded decoded = decode_at(bytes, pos);
     if (decoded.valid) {
       // Doubling a real U+FFFD means a marker followed by a marker reads back as one literal
       // U+FFFD, never as an escape.
-      if (decoded.code_point == 0xFFFD) out += kByteMarker;  // doubled below
-      out.append(bytes.substr(pos, decoded.length));
+      if (decoded.code_point == 0xFFFD && !take(kByteMarker)) return false;
+      if (!take(bytes.substr(pos, decoded.length))) return false;
     } else {
       // Every byte of the ill-formed part gets its own marker and two hex digits: a lone "\xE9"
       // gives the marker, then "E9".
       for (std::size_t i = 0; i < decoded.length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[pos + i]);
-        out += kByteMarker;
-        out.push_back(kHexDigits[byte >> 4]);
-        out.push_back(kHexDigits[byte & 0x0F]);
+        const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        if (!take(kByteMarker) || !take(std::string_view(digits, 2))) return false;
       }
     }
     pos += decoded.length;
   }
+  return true;
+}
+
+// Same answer as lossless_text(bytes) == text, without building the form.
+bool has_lossless_form(std::string_view bytes, std::string_view text) {
+  const bool matched = walk_lossless_form(bytes, [&text](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && text.empty();  // text left over would make it a mere prefix match
+}
+
+}  // namespace
+
+std::string lossless_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  walk_lossless_form(bytes, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -137,7 +159,7 @@
     pos += 2;
   }
   // Escapes that spell valid UTF-8, or an unescaped marker, are no form of ours.
-  if (lossless_text(bytes) != text) return std::nullopt;
+  if (!has_lossless_form(bytes, text)) return std::nullopt;
   return bytes;
 }
 
